The strip test that compares each colour scheme with the reference map sets the colour bar only to 0 to 1, so a disk's value and its position in the map are the same number. If the shader ignored the bar's limits, that comparison would still pass. Please have it also cover a bar that does not start at zero and is not one unit wide, both plain and inverted. Please also check that changing the bar recolours a disk that is already loaded, including an empty or nearly empty range, which the drawing classes document as becoming one unit wide.

The strip test draws eleven disks whose Vx runs from 0 to 1 in tenths, sets the bar with SetColorBarValue(0.0f, 1.0f), and compares each pixel with ReferenceColor at the same tenth. With that bar the normalisation (value - min) / (max - min) returns its input. The test therefore checks the colour formulas well, but says nothing about whether the bar's limits reach the program or are applied correctly.

Take disk 5 as an example. At present it has Vx = 0.5 and the expected position is 0.5, so a shader that used Vx directly would pass. With a bar from -3 to 5, the same disk gets Vx = -3 + 8 * 0.5 = 1.0 while its expected position stays 0.5. Under Gray, a shader without normalisation would show white instead of mid grey, and the comparison would fail.

The natural place for this is the existing strip, since it already runs for every scheme. DrawStrip can take the bar's limits and spread the eleven values evenly between them, so that disk i always sits at position i / 10. The expected colours then keep their present form, and for the bar 0 to 1 the computed Vx is exactly the tenth it is today. A second parameterised test with its own drawing code would repeat nearly all of this body for no gain.

Inversion has to be combined with the new bar, because flipping the position and subtracting the minimum could be applied in the wrong order. With the bar -3 to 5, disk 2 has Vx = -1.4 and position 0.2, and an inverted scheme must show the colour at 0.8. I therefore list four combinations of inversion and bar instead of looping over the boolean alone. The comment that calls 0.2 the disk's value is only right for the unit bar, so it has to speak of position, and the failure message should name the bar as well.

I choose -3 and 5 because they are exact in single precision and their difference is a power of two. The two end disks land exactly on positions 0 and 1, and the ones between are off only by float rounding. That is far below the one-step pixel tolerance, and the reference maps have no jumps inside the range that such an error could cross.

The strip creates a new disk object for each combination, so it cannot show that a changed bar affects data already on the GPU. That is what a user does when adjusting the legend. A separate test can load one disk with Vx = 0.5 once, under Gray, and then change only the bar between frames. A bar of 0 to 2 must give 0.25, and -1 to 1 must give 0.75. Neighbouring cases expect different greys, so a colour left over from the previous bar is caught.

The same test is the right place for the documented rule that a range narrower than 1e-8 becomes [min, min + 1]. An empty bar at 0.25 turns into 0.25 to 1.25, so the value 0.5 shows 0.25; without the rule the division would be by zero. A bar from 0 to 5e-9 is not empty but still below the limit, so it must act as 0 to 1 and show 0.5. I check these through the pixel, because the colour on screen is what the rule protects.

I leave two situations out. The headers do not say what colour a value outside the bar gets, and a bar whose maximum lies below its minimum is not described clearly either. Both probably have settled behaviour in the shader and the state class, but that still has to be checked there before a test fixes it. Every value I use lies within its bar after widening, so the expectations rest only on the normalisation and the documented rule.

@@ -19,8 +19,9 @@
 class SimpleColorMapGL : public SimpleDrawingGL
 {
 protected:
-    // Eleven disks in a row on y = 64, disk i with Vx = i / 10, 11 pixels apart.
-    void DrawStrip(GL2DSimpleDisk& disk)
+    // Eleven disks in a row on y = 64, 11 pixels apart, with Vx evenly spaced from barMin to
+    // barMax: on a bar with these limits disk i is at position i / 10 of the map.
+    void DrawStrip(GL2DSimpleDisk& disk, float barMin, float barMax)
     {
         std::vector<SimpleDisk> disks;
         for (int i = 0; i < 11; ++i)
@@ -28,7 +29,7 @@
             // Radius 5 at a spacing of 11 leaves a one-pixel gap, so no disk covers its
             // neighbour's centre. The last centre is at x = 116.
             SimpleDisk d{6.0f + 11.0f * i, 64.0f, 5.0f};
-            d.vx = float(i) / 10.0f;
+            d.vx = barMin + (barMax - barMin) * (float(i) / 10.0f);
             disks.push_back(d);
         }
         const std::vector<float> floats = SimpleDiskFloats(disks);
@@ -77,24 +78,33 @@
 TEST_P(SimpleColorMapStrip, MatchesTheLegendMap)
 {
     const int code = GetParam();
-    for (bool inverted : {false, true})
+    struct Strip
+    {
+        bool inverted;
+        float barMin, barMax;
+    };
+    // On the bar 0 to 1 a value is its own position in the map; on -3 to 5 it is not, so there
+    // the colours match only if the program applies both limits.
+    const Strip strips[] = {{false, 0.0f, 1.0f}, {true, 0.0f, 1.0f}, {false, -3.0f, 5.0f}, {true, -3.0f, 5.0f}};
+    for (const auto& [inverted, barMin, barMax] : strips)
     {
         GL2DSimpleDisk disk;
         // The sign of the code carries the inversion, so -3 is map 3 read backwards. The last
         // argument, 0, selects continuous colours, so the 10 segments have no effect here.
         disk.SetColorBarMode(inverted ? -code : code, 4, 10, 0);
-        disk.SetColorBarValue(0.0f, 1.0f);
+        disk.SetColorBarValue(barMin, barMax);
         // Programs 0 and 1 ignore the map, so the maps start at 2, and an inverted scheme uses the
         // same program as the plain one.
         ASSERT_EQ(disk.GetColorType(), code + 1);
-        DrawStrip(disk);
+        DrawStrip(disk, barMin, barMax);
         for (int i = 0; i < 11; ++i)
         {
             const float v = float(i) / 10.0f;
-            // An inverted map is the same map read at 1 - v: the disk with value 0.2 must show the
+            // An inverted map is the same map read at 1 - v: the disk at position 0.2 must show the
             // colour at 0.8.
             EXPECT_TRUE(Shows(6 + 11 * i, 64, ReferenceColor(code + 1, inverted ? 1.0f - v : v)))
-                << "code " << code << (inverted ? " inverted" : "") << " value " << v;
+                << "code " << code << (inverted ? " inverted" : "") << " bar " << barMin << " to " << barMax
+                << " position " << v;
         }
     }
 }
@@ -110,6 +120,37 @@
 // The end of Range is excluded, so the codes are 1 to 7. A wider range needs another name in
 // SchemeName, or its lookup reads past the array.
 INSTANTIATE_TEST_SUITE_P(Schemes, SimpleColorMapStrip, testing::Range(1, 8), SchemeName);
+
+TEST_F(SimpleColorMapGL, BarRangeRecoloursALoadedDisk)
+{
+    struct Case
+    {
+        const char* what;
+        float barMin, barMax, shown; // Gray shows (0.5 - min) / (max - min)
+    };
+    // A range narrower than 1e-8 becomes [min, min + 1]. Neighbouring cases show different greys,
+    // so a colour kept from the bar before fails.
+    const Case cases[] = {
+        {"0 to 1", 0.0f, 1.0f, 0.5f},
+        {"0 to 2", 0.0f, 2.0f, 0.25f},
+        {"-1 to 1", -1.0f, 1.0f, 0.75f},
+        {"empty at 0.25 is 0.25 to 1.25", 0.25f, 0.25f, 0.25f},
+        {"0 to 5e-9 is 0 to 1", 0.0f, 5e-9f, 0.5f},
+    };
+    GL2DSimpleDisk disk;
+    disk.SetColorBarMode(6, 4, 10, 0); // Gray by Vx, continuous
+    SimpleDisk d{64, 64, 20};
+    d.vx = 0.5f;
+    const std::vector<float> floats = SimpleDiskFloats({d});
+    // Loaded once: only the bar changes between the frames.
+    disk.LoadViewData(int(floats.size()), floats.data());
+    for (const Case& c : cases)
+    {
+        disk.SetColorBarValue(c.barMin, c.barMax);
+        Frame([&] { disk.RenderDisk(projection, model); });
+        EXPECT_TRUE(Shows(64, 64, glm::vec3(c.shown))) << c.what;
+    }
+}
 
 TEST_F(SimpleColorMapGL, DiscreteSegmentsAndDegenerateCounts)
 {
